The catalogue does more work per tick and per reload than the answer needs. Once one task is due, the walk works out the schedule of each waiting task twice. When a run ends, the due time of every task is recomputed, even for tasks that have no retries. A reload in which no file has changed still looks up each file from scratch and sorts the kept tasks. Please make these usual cases cheaper for directories with many task files. Which tasks load, run, retry and are removed, in which order and with which log lines, must stay as it is.

I start with the tick, because the service loop calls RunDueTasks over and over. While now is at or before noneDueUntil_, the call returns early and costs next to nothing. Once a single task is due, the loop walks over all of tasks_ and calls IsDue and then DueAfter on each one. Both answers come from the same schedule and the same last run, so for a task that is only waiting, the second call repeats the work of the first.

DueAfter is documented as the time after which the task is due, and its largest value means never. The early return already trusts it for exactly that: if now is not past the smallest DueAfter, no task is due. The same reasoning holds for one task, so I can take DueAfter first and skip IsDue whenever it rules the task out. Only a task that passes this test is asked IsDue, and only a task that has run needs its DueAfter taken again, because Run moves LastRun.

The smallest 64-bit time needs care. It stands for a sum that overflowed downwards, and such a task is due at every time, so a plain comparison of now with DueAfter is not enough there. The early return has that exception written out. I put the comparison and its exception into one small function, QuietAt, and use it in both places, so that the two tests cannot drift apart.

I could go further and let DueAfter decide alone, without IsDue. I prefer to keep IsDue as the final word before a start. It costs one extra call per task that actually runs, which is probably small next to starting a process. It also means that the new code relies on DueAfter only in the direction that the early return already uses, namely to say that nothing is due.

Take 500 tasks of which one is due at now. The present loop makes 500 calls of IsDue and 500 of DueAfter, 1000 in all. The new loop makes 500 calls of DueAfter, one of IsDue, and one more of DueAfter after the run, 502 in all. The order of the walk is unchanged, each task is still judged at its own turn, and the minimum stored in noneDueUntil_ is made of the same values.

RecordEndedRuns has a similar surplus. Whenever the count of ended watches has moved, it calls RecordEndedRun on every task and then lowers noneDueUntil_ to that task's DueAfter if that is earlier. The only reason to look is a retry that a failed run has set, and a task whose RetryCount is 0 or less never gets one. The DueAfter of such a task does not come any earlier, and noneDueUntil_ already covers it. Asking for DueAfter only when RetryCount is above 0 is therefore enough. RecordEndedRun itself must still be called on every task, because the results of runs without retries are stored too.

The reload is the other repeated path. In the usual case no file has changed, yet each match goes through try_emplace in Refresh, which is a full search of the map by string. The map is in byte order of the names, and a directory search often returns names in that order or nearly so, though this probably depends on the file system. I keep an iterator to the entry after the last one found and compare the next name with it first. When that hits, one string comparison replaces the descent through the tree. When it misses, find does the ordinary lookup, so a search in some other order pays at most one extra comparison per file.

A file whose task is current is then kept directly in Reload, and everything else still goes to Refresh: new names, tasks that are not loaded, and files written later. Those pay for a second lookup, which is probably small beside reading and parsing a file. Refresh keeps its own check, because it promises to load only when needed, and both places share IsCurrent so that the rule about older copies is written once. The saved iterator stays valid, since inserting into a std::map invalidates no iterators and Refresh only inserts.

I also considered sorting the matches by name and merging them with the map. That would make every lookup cheap, but it would change the order in which changed files are loaded, and with it the order of the log lines. It would also bring in a sort by string to get rid of a sort by pointer. Trying the next entry first gets most of the gain and leaves the search order alone.

RemoveAllBut sorts the kept tasks by address and removes duplicates before it can see that nothing has to go. If the kept tasks already match the map entry by entry, that is proof enough, and it takes one pass of pointer comparisons. I test the sizes first, then compare in order, and return when all agree. Otherwise the present path runs as before, including its own size test, which now serves a reload that keeps everything but got the names in another order. The comment there claims that the usual reload costs no walk, so it has to be reworded.

A size test alone, without the sort, would be wrong. Suppose the map holds a.xml, b.xml and c.xml, and the search returns a.xml, a.xml and b.xml. Then kept has three elements, as many as there are tasks, although c.xml is gone. The ordered comparison fails at the second element, the sort and unique leave two, and the task of c.xml is removed, just as today. If the search returns each of the three names once and in key order, the new lines return without sorting. For c.xml, a.xml, b.xml the comparison fails at once, and the old path finds that all three are kept.

Tests should pin down the behaviour rather than the number of calls. Useful cases are a tick with one due task among waiting ones, a failed run whose retry comes before the schedule's next time, and a task whose period sum overflows downwards and so runs at every tick. For the reload, I want a case with a new file whose name sorts between two unchanged ones, and one where the middle file of three disappears. All of these should hold under the present code too, which is the point of the exercise.

@@ -9,6 +9,38 @@
 #include "tasks/run_output.h"
 
 namespace hvs {
+
+namespace {
+
+// True when nothing whose DueAfter is `dueAfter` or later can be due at `now`. The smallest
+// time stands for a sum that overflowed downwards, due at every time.
+bool QuietAt(std::int64_t now, std::int64_t dueAfter) {
+  return now <= dueAfter && dueAfter != std::numeric_limits<std::int64_t>::min();
+}
+
+// True when `task` needs no load from its file `match`. Only a later time reloads: a file
+// put back to an older copy keeps the newer definition.
+bool IsCurrent(const Task& task, const platform::FileEntry& match) {
+  return task.Loaded && match.lastWriteTime <= task.LastWriteTime;
+}
+
+// The entry of `name`, or the end. Looks at `next` first, which costs one comparison when
+// the names are asked for in key order.
+TaskCatalogue::Tasks::iterator FindFrom(TaskCatalogue::Tasks& tasks,
+                                        TaskCatalogue::Tasks::iterator next,
+                                        const std::string& name) {
+  if (next != tasks.end() && next->first == name) return next;
+  return tasks.find(name);
+}
+
+// True when `kept` is exactly the tasks of `tasks`, each once and in key order.
+bool HoldsAllInOrder(const std::vector<const Task*>& kept, const TaskCatalogue::Tasks& tasks) {
+  return kept.size() == tasks.size() &&
+         std::equal(kept.begin(), kept.end(), tasks.begin(),
+                    [](const Task* task, const auto& entry) { return task == entry.second.get(); });
+}
+
+}  // namespace
 
 TaskCatalogue::TaskCatalogue(ServiceContext& context)
     : context_(context), configDirectory_(context.ConfigDirectory()) {}
@@ -27,7 +59,22 @@
   platform::FindFiles(platform::JoinPath(configDirectory_, "*.xml"), matches);
   Kept kept;
   kept.reserve(matches.size());
-  for (const platform::FileEntry& match : matches) Refresh(match, kept);
+  // The entry after the last one found: the next file's, when the search goes in key order.
+  // Refresh only inserts, which leaves it valid.
+  auto next = tasks_.begin();
+  for (const platform::FileEntry& match : matches) {
+    const auto found = FindFrom(tasks_, next, match.name);
+    if (found != tasks_.end()) {
+      next = found;
+      ++next;
+      // The usual file, unchanged since its load, needs no second lookup.
+      if (IsCurrent(*found->second, match)) {
+        kept.push_back(found->second.get());
+        continue;
+      }
+    }
+    Refresh(match, kept);
+  }
   RemoveAllBut(kept);
   noneDueUntil_ = EarliestDueAfter();
   SweepOutputFiles(matches);
@@ -51,8 +98,7 @@
   auto [entry, isNew] = tasks_.try_emplace(match.name);
   if (isNew) entry->second = std::make_unique<Task>(context_);
   Task& task = *entry->second;
-  // Only a later time reloads: a file put back to an older copy keeps the newer definition.
-  if (task.Loaded && match.lastWriteTime <= task.LastWriteTime) {
+  if (IsCurrent(task, match)) {
     kept.push_back(&task);
     return;
   }
@@ -68,11 +114,13 @@
 }
 
 void TaskCatalogue::RemoveAllBut(Kept& kept) {
+  // The usual reload keeps every task; found in key order, they need no sort to tell.
+  if (HoldsAllInOrder(kept, tasks_)) return;
   // Sorted by address for the lookups; a name the search returned twice counts once.
   std::sort(kept.begin(), kept.end());
   kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
-  // Each kept task is in the map, so as many as there are tasks means all are kept: the
-  // usual reload, which then costs no walk.
+  // Each kept task is in the map, so as many as there are tasks means all are kept, only
+  // found in another order.
   if (kept.size() == tasks_.size()) return;
   for (auto entry = tasks_.begin(); entry != tasks_.end();) {
     if (std::binary_search(kept.begin(), kept.end(), entry->second.get())) {
@@ -96,20 +144,26 @@
   recordedWatchEnds_ = ended;
   for (auto& [name, task] : tasks_) {
     task->RecordEndedRun();
-    // A failed run may have set a retry before the schedule's next time.
-    noneDueUntil_ = std::min(noneDueUntil_, task->DueAfter());
+    // A failed run may have set a retry before the schedule's next time. Without retries
+    // the task is due no earlier than before, which noneDueUntil_ covers already.
+    if (task->RetryCount > 0) noneDueUntil_ = std::min(noneDueUntil_, task->DueAfter());
   }
 }
 
 void TaskCatalogue::RunDueTasks(std::int64_t now) {
   RecordEndedRuns();
-  // The earliest time stands for a sum that overflowed downwards, due at every time.
-  if (now <= noneDueUntil_ && noneDueUntil_ != std::numeric_limits<std::int64_t>::min()) return;
-  // A run moves its task's LastRun, so the next quiet time is taken after each one.
+  if (QuietAt(now, noneDueUntil_)) return;
   std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
   for (auto& [name, task] : tasks_) {
-    if (task->IsDue(now)) task->Run();
-    earliest = std::min(earliest, task->DueAfter());
+    // Most tasks of a walk only wait: their DueAfter rules them out and is the value that
+    // the next quiet time needs, so their schedule is worked out once.
+    std::int64_t dueAfter = task->DueAfter();
+    if (!QuietAt(now, dueAfter) && task->IsDue(now)) {
+      task->Run();
+      // The run moved the task's LastRun.
+      dueAfter = task->DueAfter();
+    }
+    earliest = std::min(earliest, dueAfter);
   }
   noneDueUntil_ = earliest;
 }
